When the joystick is unplugged, the driver keeps trying its path and takes whatever joystick answers there next. If a gamepad has been given the same device path, its stick positions are then reported as readings of the thermistor, and the user has no sign that anything is wrong. After a reopen, the driver should carry on only if the device may be the one it first opened. A device that is recognisably different should yield no position, and the user should be told so once on stderr. A recreated FIFO must still work. Deliberately switching to a different stick then takes a new capture.

The weakness is in what happens after a device has gone. Poll sees a negative fd_, waits until ReopenDue allows another attempt, and assigns fd_ from LinuxJsOpenQuietly. That helper passes path_ to LinuxJsOpenDevice and returns whatever descriptor comes back. Poll's one remaining test is whether fd_ is negative, so any source that opens at that path is treated as the source that went away.

A path such as /dev/input/js0 is a number handed out by the system and not a property of one stick. If the sensor is unplugged and a gamepad takes the same number, path_ leads to the gamepad. Its axis 0 then becomes the x of a JoyPosition, and the program converts that into a temperature. The contract of Poll says that a position must come from the source, and this one comes from another source altogether.

Take a sensor that gives its name as "Sensor Pod", with 4 axes and 4 buttons, and a replacement at the same path called "Gamepad", with 8 axes and 11 buttons. With the present code the reopen returns a valid descriptor, Poll goes on to Drain, and the gamepad's position is what the caller receives. With the new code both names are known and differ, so ReopenSource closes the descriptor and returns -1, and Poll returns nullopt.

To decide this, the driver has to remember what it opened. The Linux joystick interface answers three suitable questions through ioctl: JSIOCGNAME for the name, JSIOCGAXES for the number of axes and JSIOCGBUTTONS for the number of buttons. I put the answers into a small LinuxJsSource struct, together with whether the descriptor is a FIFO. Open fills source_ once, and every later reopen is compared with it.

The device number is no help here, because the replacement is interesting precisely when it has the same node. The modification time or inode of the node would err the other way: the node may well be created afresh when the same stick is plugged in again, so the right device would be refused. The name and the counts describe the stick itself and should survive a replug.

Each answer is optional, because a question can fail. A device may not support one of the requests, or the stick may be pulled out between the open and the questions. LinuxJsDiffer therefore reports a difference only when both sides are known and unequal. If the stick disappears halfway through, the descriptor is accepted, and the next read should fail with an error that closes it again, which is the ordinary path for a lost device.

Being strict about unknown answers would be worse. If one question failed during Open and succeeded on the first reopen, a strict comparison would lock out the right stick for the rest of the capture. An empty name is a different matter from a failed question: the device answered, and the answer was empty. It is stored as a known value, so a nameless stick and a named one are told apart.

The name needs some care with its buffer. The kernel may cut a long name at the size it is given, and a cut name need not end in a zero. I zero the whole array of kLinuxJsNameSize bytes and offer all but the last byte, so 127 of 128, which guarantees a terminated string. Two long names that agree in their first 127 bytes compare as equal, and then the axis and button counts still have a say.

A FIFO has no identity to ask for. LinuxJsIdentify returns as soon as fstat says it is one, leaving the name and both counts unset. If a FIFO is deleted and created again under the same path, fifo is true on both sides and nothing else is known, so it is accepted as it is today. That matters for RenewFifo, whose comment says it opens the path anew in case it names another FIFO.

A change of kind is refused in both directions. A joystick device replaced by a FIFO, or the reverse, gives different fifo values, and LinuxJsMayBeSame returns false at once. This also keeps words_ truthful, since Open composes that text once as either "the FIFO " or "joystick device " followed by the path. In RenewFifo a refusal returns -1, so the old end is closed and fd_ becomes -1, exactly as when the open itself fails.

Refusing in silence would leave the user with a dead reading and no explanation, so ReopenSource prints one line on stderr naming the path and saying that it waits for the source read before. Since attempts repeat for as long as the stranger is there, stranger_told_ holds the message back after the first time. It is cleared when an acceptable source is opened, so a later swap is announced again. I leave the device's own name out of the line, because that text comes from the hardware and is not needed to understand the situation.

Two limits are worth stating. Two sticks of the same model give the same name and counts, so one still passes for the other; these three questions offer nothing to separate them. The other limit is intended: somebody who swaps in a different stick on purpose now has to start a new capture. Each capture creates its own driver and calls Open once, so the new stick is then recorded as the source from the start.

The reopen happens inside Poll, on the GUI thread, so its cost counts. An accepted or refused joystick costs one more fstat and three ioctl calls per attempt, a FIFO costs just the fstat, and ReopenDue continues to limit how often that happens. None of these calls waits for input. A refused device is closed before Drain ever runs, so none of its records reach the event reader, and no extra reset is needed. Open also loses its separate fstat, since source_.fifo now answers the same question.

The FIFO side can be pinned down by a test without hardware: read a position, remove the FIFO, create it again at the same path, send a record and expect its position once the reopen interval has passed. Refusing a different stick needs a real or virtual joystick device, for example two made through uinput with different names, with the second taking the first one's node. That test should expect nullopt from every Poll while the second device is there, a single line on stderr, and positions again after the first one returns.

@@ -2,7 +2,9 @@
 // a stick is unplugged) closes it, and it is reopened, rate-limited, until it
 // answers again. End of file (a FIFO's writer left) keeps the FIFO open for
 // the next writer. Nothing is reported while the device is gone: the
-// position is forgotten and must be sent anew.
+// position is forgotten and must be sent anew. A path like /dev/input/js0 is
+// only a number, which another stick can take meanwhile: what is reopened
+// must pass for the source first opened, or it is left alone.
 #include "win16/mmsystem/joystick/linux_js/linux_js_driver.h"
 
 #include <errno.h>
@@ -63,6 +65,49 @@
   return -1;
 }
 
+// Room for a stick's name and its final zero. A longer name is cut, the same
+// way every time.
+constexpr size_t kLinuxJsNameSize = 128;
+
+// What tells the source at the path from another one that takes its place. A
+// FIFO has nothing to tell it by; a stick has its name and the number of its
+// axes and buttons. What the device did not answer stays empty.
+struct LinuxJsSource {
+  bool fifo = false;
+  std::optional<std::string> name;
+  std::optional<int> axes;
+  std::optional<int> buttons;
+};
+
+LinuxJsSource LinuxJsIdentify(int fd) {
+  LinuxJsSource source;
+  struct stat st;
+  source.fifo = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+  if (source.fifo) return source;
+  // The last byte is held back, so that a name cut short still ends in zero.
+  char name[kLinuxJsNameSize] = {};
+  if (ioctl(fd, JSIOCGNAME(sizeof name - 1), name) >= 0) source.name = name;
+  uint8_t count = 0;
+  if (ioctl(fd, JSIOCGAXES, &count) >= 0) source.axes = count;
+  if (ioctl(fd, JSIOCGBUTTONS, &count) >= 0) source.buttons = count;
+  return source;
+}
+
+// Only two known answers can differ: a stick pulled out while it was being
+// asked must not pass for another one.
+template <typename T>
+bool LinuxJsDiffer(const std::optional<T>& a, const std::optional<T>& b) {
+  return a && b && *a != *b;
+}
+
+// Whether `now` may be the source `before` was. Two sticks of one model
+// cannot be told apart.
+bool LinuxJsMayBeSame(const LinuxJsSource& before, const LinuxJsSource& now) {
+  if (before.fifo != now.fifo) return false;
+  return !LinuxJsDiffer(before.name, now.name) && !LinuxJsDiffer(before.axes, now.axes) &&
+         !LinuxJsDiffer(before.buttons, now.buttons);
+}
+
 enum class LinuxJsDrained {
   kCaughtUp,   // everything sent so far was read
   kMore,       // this poll's share was read; more waits
@@ -78,9 +123,8 @@
   bool Open(std::string* why) override {
     fd_ = LinuxJsOpenDevice(path_, why);
     if (fd_ < 0) return false;
-    struct stat st;
-    const bool fifo = fstat(fd_, &st) == 0 && S_ISFIFO(st.st_mode);
-    words_ = (fifo ? "the FIFO " : "joystick device ") + path_;
+    source_ = LinuxJsIdentify(fd_);
+    words_ = (source_.fifo ? "the FIFO " : "joystick device ") + path_;
     std::fprintf(stderr, "thermeon: reading %s\n", words_.c_str());
     return true;
   }
@@ -92,7 +136,7 @@
   WIN16_HOT std::optional<JoyPosition> Poll() override {
     if (fd_ < 0) {
       if (!ReopenDue()) return std::nullopt;
-      fd_ = LinuxJsOpenQuietly(path_);
+      fd_ = ReopenSource();
       if (fd_ < 0) return std::nullopt;
     }
     bool read_any = false;
@@ -115,9 +159,26 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  static int LinuxJsOpenQuietly(const std::string& path) {
-    std::string ignored;  // the user heard why at capture; retries stay quiet
-    return LinuxJsOpenDevice(path, &ignored);
+  // Opens the path again and returns the new descriptor, or -1 if nothing
+  // usable is there. A source that is not the one Open found is closed
+  // unread: its positions say nothing about the sensor. The user is told of
+  // it once, until the first source is back.
+  int ReopenSource() {
+    std::string ignored;  // a device that is merely gone is retried quietly
+    int fd = LinuxJsOpenDevice(path_, &ignored);
+    if (fd < 0) return -1;
+    if (LinuxJsMayBeSame(source_, LinuxJsIdentify(fd))) {
+      stranger_told_ = false;
+      return fd;
+    }
+    close(fd);
+    if (!stranger_told_) {
+      std::fprintf(stderr,
+                   "thermeon: %s now names another source; waiting for the one read before\n",
+                   path_.c_str());
+      stranger_told_ = true;
+    }
+    return -1;
   }
 
   bool ReopenDue() {
@@ -133,7 +194,7 @@
   // before the old one is closed, so the pipe is never left readerless.
   void RenewFifo() {
     if (!ReopenDue()) return;
-    int renewed = LinuxJsOpenQuietly(path_);
+    int renewed = ReopenSource();
     Close();
     fd_ = renewed;
   }
@@ -182,6 +243,8 @@
 
   std::string path_;
   std::string words_;  // what Open found at path_, for the user
+  LinuxJsSource source_;  // the same, to know it again after a reopen
+  bool stranger_told_ = false;  // the user knows another source is at path_
   int fd_ = -1;
   LinuxJsEventReader reader_;
   Clock::time_point next_reopen_{};
